The made-up recordings in the monitor timeline test check how many pieces a fit has, but not where each piece begins. The sink's block is always 88 samples, and mapping back from the wall clock is skipped whenever that clock was set. Please state and check where each piece begins, and check the reported block size, with cases at 128 and 256 samples. Also cover moments the wall clock showed twice, windows whose reads all came late, the slope a short piece takes, and a recording cut off around a suspension. The existing tolerances must stay.

The data rows of `followsTheEarliestArrivals` carry one expected figure, an `int` called `pieces`, and the test compares it with `t.pieces().size()`. A count says that the timeline was divided, but not where. If a piece begins in the wrong place, the test can notice only indirectly, when one of the sampled moments maps too far from the truth. The failure then reads as a number of microseconds, although the actual fault is a boundary.

The row "a sink suspended for 3 s" shows the difference. Its sink stops at 8 s of its own samples, and the row expects 2. A fit with two pieces satisfies that comparison whether the second begins at 8 s or at 8.5 s. With the new column the row says `{0, 8}`, and a second piece at 8.5 s is reported as piece 1 beginning 500 ms off. The count is still checked, because the number of pieces must equal the size of the list.

I write the expected places by hand in the rows and do not derive them from `suspended` and `wallSteps`. The two fields count differently: a suspension is given in the sink's own seconds, a clock step in monotonic seconds. Code that converted one to the other would repeat the model it is meant to check. For a clock set at 10 s with the default drift of 0.0011, the sample made at that moment lies at 10 / 1.0011, about 9.989 s, so the row says exactly that.

The place cannot be required to the sample. A suspension takes effect at the next whole block, a clock step is noticed by the first read after it, and a late read just before a small loss may be counted with the samples after it. I allow 20 ms. That covers a block and a late read or two, and it is still far less than the distance between any two places named in a row.

The second gap is the block length. `kBlock` is a constant of 88, and both `madeMono` and `arrivals` use it. The comment on the row with lost samples speaks of PipeWire losing a block of 128, yet that loss is simulated with blocks of 88. Making the block a field of `MadeUp` with 88 as its default leaves the recordings of the existing rows as they are, since the same arithmetic runs on the same value.

With the field in place, one row loses a block of 128 samples and later four at once. I put the first loss at 6.007 s and not at 6 s for a reason. At 44100 Hz, 6.007 s truncates to sample 264908, and the next multiple of 128 is 264960, so the loss falls there. The nearest earlier moment that the test samples is 6.00 s, which is sample 264600, 360 samples before. A read or two counted with the later piece therefore does not reach a sampled moment.

Another row has blocks of 256 samples. The reader takes at most 64 at a time, so such a block needs four reads, and its last sample arrives after four small delays of 20 to 80 µs when all are prompt. The line lies later by that much, which is still inside the existing 200 µs. I stop at 256, because with many more reads to a block, a late read would split most blocks and the median that `blockFrames()` reports would no longer be the sink's block. For 88, 128 and 256 the whole block is the median, so the test can require equality.

Third, the present loop maps a moment back with `secondsAtWall` only if `made.wallSteps` is empty. That is wider than its comment justifies: a clock that was set an hour on shows no moment twice, so the mapping back is unique there too. In the new form the exact comparison is waived only when some step is negative. Even then, the result must not lie before the sample it came from, and mapping it forward must give the same wall time within 1 µs.

A clock that was set back gets a test of its own, because there the rule is worth stating: of the pieces that cover a moment, the latest is meant. Take the sample at 5 s in the recording whose clock goes back 10 s at 10 s. It was made 5.0055 s in by the monotonic clock, and the wall clock shows the same time again 15.0055 s in, which is the sample at about 14.989 s. Today nothing is asked about this input. The new test requires the sample told to lie after the start of the second piece, and its true wall time to agree within 200 µs.

The timeline also reports how well it holds through `windows()` and `windowsKept()`, and a test should pin those down. I use 20.2 s so that the last half-second window is only partly filled but still holds many blocks; a recording of exactly 20 s might end with a window of one read. That gives 41 windows for each of the two clocks. With no stall all of them must be kept. With the reader held up for 2.5 s from 5 s on, the five windows from 5 s to 7.5 s consist of late reads alone. The window in which the reader catches up may be a sixth, so I accept 10 to 12 over both clocks and do not claim an exact figure.

A piece shorter than two seconds takes the slope of the longest one. The current row with 0.6 s left after a suspension checks this only through the position of its samples, and over 0.6 s a drift of 0.0011 amounts to 660 µs. I check the rule directly: the short piece is not `sloped`, and its `usPerFrame` equals that of the long piece on both clocks. I do this with the short piece at the end and also at the start, since a fit that only looked at earlier pieces would pass the first case and fail the second.

The last case is a recording that is not finished. `MonitorTimeline` fits whatever has arrived so far each time it is asked, and its `waitUntilMade` asks repeatedly, so partial recordings are ordinary input. The header wants 0.2 s of samples after a jump before it begins a piece. I cut one recording with a suspension at 8 s to 7, 8.1, 8.3 and 20 s, and expect 1, 1, 2 and 2 pieces. At 8.1 s the samples after the suspension are not yet placed properly, so the test checks positions only up to 8 s there; in the other cuts it checks all that was recorded.

I leave the tolerances alone. The 200 µs limit becomes a named constant because three of the new tests use it as well, and the 2000 µs for a recording too short for a slope stays as it is. The random generator keeps its seed, so each made-up recording is the same in every run, and a failure can be repeated.

All of these cases work on made-up arrivals and need no sound server, so they run where neither PulseAudio nor PipeWire is installed. They ask only for what `SampleTimeline` already does, so no other part of the program has to change. The comment at the top and the one above `MadeUp` do need to follow, since the first should mention the pieces and the second states the fixed 88.

@@ -10,7 +10,9 @@
 
 // The recording of a sink's monitor with the moment each sample was made:
 // on arrivals made up here, the line follows the earliest ones through held
-// up reads, drift, a suspended sink and a wall clock that is set; on real
+// up reads, drift, a suspended sink and a wall clock that is set, its pieces
+// begin where the clocks parted, and a moment is found again in the
+// recording, the later sample where the wall clock showed it twice; on real
 // servers, clicks handed to a stream of their own at known moments are put
 // just after those moments, also after the sink was suspended.
 
@@ -128,12 +130,13 @@
 
 } // namespace
 
-// Reads of a recording as a reader sees them. The sink makes blocks of 88
-// samples, each at the moment of its last sample, and the reader takes up to
+// Reads of a recording as a reader sees them. The sink makes its samples in
+// blocks, each at the moment of its last sample, and the reader takes up to
 // 64 at a time of what is there, mostly at once, now and then a little late.
 struct MadeUp
 {
     double seconds = 20;
+    int block = 88;          // samples the sink makes at once
     double drift = 0.0011;   // the sample clock's rate against the monotonic one, less 1
     double wallSlew = 0;     // the wall clock's rate against the monotonic one, less 1
     QVector<QPointF> stalls{};      // the reader held up: (monotonic s, for s)
@@ -150,7 +153,11 @@
     static constexpr qint64 kMono0 = 5'000'000'000;
     static constexpr qint64 kWall0 = 1'700'000'000'000'000;
 
-    static constexpr int kBlock = 88;
+    // How far a mapped moment may lie from the true one (µs).
+    static constexpr double kOnTheLineUs = 200;
+    // How far a piece may begin from where the clocks parted (s): a block,
+    // and a late read or two.
+    static constexpr double kBeginsWithin = 0.02;
 
     // When sample `i` of a made-up recording was made (µs, monotonic). A
     // block is made whole before or after a suspension.
@@ -158,7 +165,7 @@
     {
         double us = double(i) / kRate * (1 + m.drift) * 1e6;
         for (const QPointF &s : m.suspended)
-            if (i / kBlock * kBlock >= qint64(s.x() * kRate))
+            if (i / m.block * m.block >= qint64(s.x() * kRate))
                 us += s.y() * 1e6;
         return double(kMono0) + us;
     }
@@ -188,14 +195,14 @@
         double now = kMono0;
         while (got < total) {
             if (made == got)
-                now = std::max(now, madeMono(m, got + kBlock - 1));
+                now = std::max(now, madeMono(m, got + m.block - 1));
             for (const QPointF &s : m.stalls) {
                 const double from = double(kMono0) + s.x() * 1e6;
                 if (now >= from && now < from + s.y() * 1e6)
                     now = from + s.y() * 1e6;
             }
-            while (made < total && madeMono(m, made + kBlock - 1) <= now)
-                made += kBlock;
+            while (made < total && madeMono(m, made + m.block - 1) <= now)
+                made += m.block;
             got += std::min<qint64>(64, made - got);
             now += chance(random) < 0.9 ? prompt(random) : late(random);
             out.push_back({got, qint64(wallAt(m, now)), qint64(now)});
@@ -222,33 +229,55 @@
     void followsTheEarliestArrivals_data()
     {
         QTest::addColumn<MadeUp>("made");
-        QTest::addColumn<int>("pieces");
-        QTest::newRow("steady") << MadeUp{.drift = 0} << 1;
-        QTest::newRow("a sink clock 1.1 ms a second slow") << MadeUp{} << 1;
-        QTest::newRow("a sink clock 1.1 ms a second fast") << MadeUp{.drift = -0.0011} << 1;
-        QTest::newRow("a wall clock slewed by the time service") << MadeUp{.wallSlew = 0.0005} << 1;
-        QTest::newRow("a reader held up now and then") << MadeUp{.stalls = {{3, 0.3}, {7.2, 0.05}, {11, 0.8}}} << 1;
-        QTest::newRow("a reader held up for 2.5 s") << MadeUp{.stalls = {{5, 2.5}}} << 1;
-        QTest::newRow("a sink suspended for 3 s") << MadeUp{.suspended = {{8, 3}}} << 2;
+        // Where each piece begins, in seconds into the recording. The wall
+        // clock is set at a monotonic second, which the drift puts at an
+        // earlier one of the recording.
+        QTest::addColumn<QVector<double>>("begins");
+        QTest::newRow("steady") << MadeUp{.drift = 0} << QVector<double>{0};
+        QTest::newRow("a sink clock 1.1 ms a second slow") << MadeUp{} << QVector<double>{0};
+        QTest::newRow("a sink clock 1.1 ms a second fast") << MadeUp{.drift = -0.0011} << QVector<double>{0};
+        QTest::newRow("a wall clock slewed by the time service") << MadeUp{.wallSlew = 0.0005} << QVector<double>{0};
+        QTest::newRow("a reader held up now and then")
+            << MadeUp{.stalls = {{3, 0.3}, {7.2, 0.05}, {11, 0.8}}} << QVector<double>{0};
+        QTest::newRow("a reader held up for 2.5 s") << MadeUp{.stalls = {{5, 2.5}}} << QVector<double>{0};
+        QTest::newRow("a sink suspended for 3 s") << MadeUp{.suspended = {{8, 3}}} << QVector<double>{0, 8};
         QTest::newRow("suspended twice, 40 ms lost, a reader held up between")
-            << MadeUp{.stalls = {{14, 0.4}}, .suspended = {{4, 3}, {9.5, 0.5}, {12, 0.04}}} << 4;
-        // PipeWire's monitor under load: a block of 128 samples lost, later
-        // four at once.
-        QTest::newRow("2.9 ms of samples lost, then 11.6 ms") << MadeUp{.suspended = {{6, 0.0029}, {13, 0.0116}}} << 3;
-        QTest::newRow("resumed 0.6 s before the end") << MadeUp{.suspended = {{19.4, 3}}} << 2;
-        QTest::newRow("the wall clock set back 10 s") << MadeUp{.wallSteps = {{10, -10}}} << 2;
+            << MadeUp{.stalls = {{14, 0.4}}, .suspended = {{4, 3}, {9.5, 0.5}, {12, 0.04}}}
+            << QVector<double>{0, 4, 9.5, 12};
+        // PipeWire's monitor under load loses a block of 128 samples, later
+        // four at once: as much time lost from short blocks, then from
+        // blocks of that size. (6.007 s: no moment looked at below lies in
+        // the last block before the loss, whose reads may be counted after.)
+        QTest::newRow("2.9 ms of samples lost, then 11.6 ms")
+            << MadeUp{.suspended = {{6, 0.0029}, {13, 0.0116}}} << QVector<double>{0, 6, 13};
+        QTest::newRow("a block of 128 samples lost, then four")
+            << MadeUp{.block = 128, .suspended = {{6.007, 128.0 / kRate}, {13, 512.0 / kRate}}}
+            << QVector<double>{0, 6.007, 13};
+        QTest::newRow("blocks of 256 samples") << MadeUp{.block = 256} << QVector<double>{0};
+        QTest::newRow("resumed 0.6 s before the end") << MadeUp{.suspended = {{19.4, 3}}} << QVector<double>{0, 19.4};
+        QTest::newRow("the wall clock set back 10 s")
+            << MadeUp{.wallSteps = {{10, -10}}} << QVector<double>{0, 10 / 1.0011};
         QTest::newRow("set an hour on, then suspended")
-            << MadeUp{.suspended = {{12, 3}}, .wallSteps = {{6, 3600}}} << 3;
-        QTest::newRow("too short for a slope") << MadeUp{.seconds = 1.5} << 1;
+            << MadeUp{.suspended = {{12, 3}}, .wallSteps = {{6, 3600}}} << QVector<double>{0, 6 / 1.0011, 12};
+        QTest::newRow("too short for a slope") << MadeUp{.seconds = 1.5} << QVector<double>{0};
     }
     void followsTheEarliestArrivals()
     {
         QFETCH(MadeUp, made);
-        QFETCH(int, pieces);
+        QFETCH(QVector<double>, begins);
         const SampleTimeline t = SampleTimeline::fit(arrivals(made), kRate);
-        QVERIFY2(int(t.pieces().size()) == pieces, qPrintable(t.describe()));
+        QVERIFY2(int(t.pieces().size()) == begins.size(), qPrintable(t.describe()));
+        for (qsizetype i = 0; i < begins.size(); ++i) {
+            const double off = double(t.pieces()[size_t(i)].first) / kRate - begins[i];
+            QVERIFY2(std::fabs(off) <= kBeginsWithin,
+                     qPrintable(QStringLiteral("piece %1 begins %2 ms off\n").arg(i).arg(off * 1000, 0, 'f', 1)
+                                + t.describe()));
+        }
+        QCOMPARE(t.blockFrames(), qint64(made.block));
+        const bool setBack = std::any_of(made.wallSteps.begin(), made.wallSteps.end(),
+                                         [](const QPointF &s) { return s.y() < 0; });
         // Drift not taken up over a short recording costs its span's worth.
-        const double tolerance = made.seconds < SampleTimeline::kShortSeconds ? 2000 : 200;
+        const double tolerance = made.seconds < SampleTimeline::kShortSeconds ? 2000 : kOnTheLineUs;
         double worst = 0;
         QString where;
         for (double p = 0; p < made.seconds; p += 0.01) {
@@ -261,11 +290,111 @@
                     worst = std::fabs(double(got) - truth);
                     where = QStringLiteral("%1 µs off at %2 s").arg(double(got) - truth, 0, 'f', 0).arg(p);
                 }
-            // Back from the wall clock, where it showed no moment twice.
-            if (made.wallSteps.isEmpty())
-                QVERIFY2(std::fabs(t.secondsAtWall(t.wallUsAt(p)) - p) < 1e-4, qPrintable(QString::number(p)));
+            // Back from the wall clock: the same sample, or a later one made
+            // at the same time by a clock that was set back.
+            const qint64 wall = t.wallUsAt(p);
+            const double back = t.secondsAtWall(wall);
+            QVERIFY2(setBack ? back > p - 1e-4 : std::fabs(back - p) < 1e-4,
+                     qPrintable(QStringLiteral("%1 s came back as %2 s").arg(p).arg(back)));
+            QVERIFY2(std::abs(t.wallUsAt(back) - wall) <= 1, qPrintable(QString::number(p)));
         }
         QVERIFY2(worst <= tolerance, qPrintable(where + QStringLiteral("\n") + t.describe()));
+    }
+
+    // A wall clock set back shows some moments twice: the sample told for
+    // such a moment is the one made the second time.
+    void aMomentShownTwiceIsTheLaterOne()
+    {
+        const MadeUp made{.wallSteps = {{10, -10}}};
+        const SampleTimeline t = SampleTimeline::fit(arrivals(made), kRate);
+        QVERIFY2(t.pieces().size() == 2, qPrintable(t.describe()));
+        const double set = double(t.pieces()[1].first) / kRate;
+        for (double p = 0.1; p < 9.9; p += 0.1) {
+            const double shown = wallAt(made, madeMono(made, qint64(p * kRate)));
+            const double told = t.secondsAtWall(qint64(shown));
+            QVERIFY2(told > set, qPrintable(QStringLiteral("%1 s told as %2 s").arg(p).arg(told)));
+            const double off = wallAt(made, madeMono(made, qint64(told * kRate))) - shown;
+            QVERIFY2(std::fabs(off) <= kOnTheLineUs,
+                     qPrintable(QStringLiteral("%1 s told as %2 s, %3 µs off").arg(p).arg(told).arg(off, 0, 'f', 0)));
+        }
+    }
+
+    // A half second whose every read came late is counted as off the line,
+    // on both clocks, and no other is, but for the one in which the reader
+    // catches up.
+    void lateWindowsLieOffTheLine()
+    {
+        // 20.2 s: the last of the 41 windows holds blocks enough for a
+        // prompt read.
+        const SampleTimeline prompt = SampleTimeline::fit(arrivals(MadeUp{.seconds = 20.2}), kRate);
+        QCOMPARE(prompt.windows(), 2 * 41);
+        QCOMPARE(prompt.windowsKept(), prompt.windows());
+        QVERIFY2(prompt.worstResidualUs() <= kOnTheLineUs, qPrintable(prompt.describe()));
+
+        // Held up from 5 s to 7.5 s: five windows of late reads alone.
+        const SampleTimeline held =
+            SampleTimeline::fit(arrivals(MadeUp{.seconds = 20.2, .stalls = {{5, 2.5}}}), kRate);
+        QCOMPARE(held.windows(), 2 * 41);
+        const int off = held.windows() - held.windowsKept();
+        QVERIFY2(off >= 2 * 5 && off <= 2 * 6, qPrintable(held.describe()));
+    }
+
+    void aShortPieceTakesTheLongestsSlope_data()
+    {
+        QTest::addColumn<double>("suspendedAt");
+        QTest::addColumn<int>("brief");   // which of the two pieces is short
+        QTest::newRow("short at the end") << 19.4 << 1;
+        QTest::newRow("short at the start") << 1.0 << 0;
+    }
+    void aShortPieceTakesTheLongestsSlope()
+    {
+        QFETCH(double, suspendedAt);
+        QFETCH(int, brief);
+        const MadeUp made{.suspended = {{suspendedAt, 3}}};
+        const SampleTimeline t = SampleTimeline::fit(arrivals(made), kRate);
+        QVERIFY2(t.pieces().size() == 2, qPrintable(t.describe()));
+        const SampleTimeline::Piece &shortOne = t.pieces()[size_t(brief)], &longOne = t.pieces()[size_t(1 - brief)];
+        QVERIFY(longOne.mono.sloped);
+        QVERIFY(!shortOne.mono.sloped);
+        QVERIFY2(shortOne.mono.usPerFrame == longOne.mono.usPerFrame, qPrintable(t.describe()));
+        QVERIFY2(shortOne.wall.usPerFrame == longOne.wall.usPerFrame, qPrintable(t.describe()));
+        // And that slope is the drift the recording was made with.
+        const double drift = longOne.mono.usPerFrame * kRate / 1e6 - 1;
+        QVERIFY2(std::fabs(drift - made.drift) < 5e-5, qPrintable(t.describe()));
+    }
+
+    // A recording is fitted while it is still being made: a sink suspended
+    // at 8 s begins a piece once enough was recorded after it to tell, and
+    // the samples before it stay where they are all along.
+    void aPieceBeginsOnceEnoughCameAfter_data()
+    {
+        QTest::addColumn<double>("recorded");
+        QTest::addColumn<int>("pieces");
+        QTest::newRow("before it was suspended") << 7.0 << 1;
+        QTest::newRow("0.1 s after it resumed") << 8.1 << 1;
+        QTest::newRow("0.3 s after it resumed") << 8.3 << 2;
+        QTest::newRow("to the end") << 20.0 << 2;
+    }
+    void aPieceBeginsOnceEnoughCameAfter()
+    {
+        QFETCH(double, recorded);
+        QFETCH(int, pieces);
+        const MadeUp made{.suspended = {{8, 3}}};
+        std::vector<MonitorArrival> soFar = arrivals(made);
+        soFar.erase(std::find_if(soFar.begin(), soFar.end(),
+                                 [&](const MonitorArrival &a) { return double(a.frames) > recorded * kRate; }),
+                    soFar.end());
+        const SampleTimeline t = SampleTimeline::fit(soFar, kRate);
+        QCOMPARE(t.frames(), soFar.back().frames);
+        QVERIFY2(int(t.pieces().size()) == pieces, qPrintable(t.describe()));
+        // Until it can tell, the samples after the suspension are put as if
+        // there had been none: only those before it are held to the line.
+        const double until = pieces == 2 ? recorded : std::min(recorded, 8.0);
+        for (double p = 0; p < until; p += 0.01) {
+            const double off = double(t.monoUsAt(p)) - madeMono(made, qint64(p * kRate));
+            QVERIFY2(std::fabs(off) <= kOnTheLineUs,
+                     qPrintable(QStringLiteral("%1 µs off at %2 s\n").arg(off, 0, 'f', 0).arg(p) + t.describe()));
+        }
     }
 
     void clicksLandJustAfterTheirHandOver_data()
